The packer's two flows and their helpers spell out the same small jobs several times. Hex escapes for terminal output are assembled by hand in three different ways, the text lines of the pack and verify summaries each repeat their own escaping, and escaping is also reached through a second function that only forwards. The path checks copy their arguments into a local struct, and run_pack handles runner failures in two places. Please simplify this so each of these jobs is written once. Printed output, error reports, exit statuses and clean-up of the temporary runner must stay exactly as they are.

I start with terminal_safe, because its repetition is the easiest to get wrong. It writes an escape in three branches, and each branch builds the digits differently. The C0 and DEL branch appends a backslash and x, then two kHex lookups. The C1 branch appends the fixed text \u00 and two more lookups. The bidirectional branch appends \u and loops over shifts from 12 down to 0. All three do one thing: print a code as a fixed number of lowercase hex digits after a one-letter kind.

So I want one helper, append_escape, which takes the output string, the kind, the code and the number of digits. The first shift is 4 * (digits - 1), so two digits give shifts 4 and 0, and four digits give 12, 8, 4 and 0. The C1 branch needs no fixed zeros any more, because its code lies between 0x80 and 0x9F and the two upper digits of a four-digit form come out as zeros by themselves.

Two inputs show that the text stays the same. For the bytes C2 85, the present C1 branch steps to the second byte, appends \u00 and then the digits 8 and 5, which gives \u0085. With the helper, the code is 0x85 and the digits are 0, 0, 8 and 5, so the result is again \u0085. For a DEL byte, the present lines append \x, 7 and f; the helper with kind x and two digits also gives \x7f.

The index handling deserves care, since the loop advances i by one on its own. The C1 branch consumes its second byte with ++i, and I keep that increment inside the argument of the call, where it still happens exactly once. The bidirectional branch adds 1 or 2 to i after writing, and that line does not change. A lone C2 at the end of the text still fails the i + 1 < text.size() condition and is not treated as a C1 control.

I considered going further and folding the three conditions into one classifier that returns a code and a byte length. That would make the loop shorter, but it needs a new struct, and it moves the conditions away from the comments that explain them. The conditions really are different from each other; only the writing of the digits is repeated. Sharing just the writing removes the duplication and leaves the decision about what gets escaped where a reader expects it.

Next is terminal_safe_text. It is declared before wrap_package_error and defined further down, and its body only calls terminal_safe with the same argument. The forwarding buys nothing, because packer.hpp already declares terminal_safe in the enclosing namespace, so the helpers in the unnamed namespace can call it before its definition. wrap_package_error can therefore call terminal_safe directly, and both the declaration and the definition of the forwarder can go. The message in the cause list is escaped by the same function as before.

The summaries repeat a pattern as well. run_pack prints the output path, the title and the window icon as a label, a terminal_safe call and a newline, and run_verify does the same for the book path, the title and the icon. Each line has to remember the escaping for itself. A print_field helper that takes the stream, the label and the text puts that into one place. The numeric lines stay as plain stream output, since a count has nothing to escape and forcing it through a text helper would only add conversions.

The icon line in run_pack uses a conditional expression with an explicit std::string for the default text, while run_verify already uses value_or for its own default. I can use value_or in both, with the two different default texts kept as they stand. It returns a std::string by value, and print_field takes a std::string_view. That is safe here, because the temporary lives until the end of the full expression and print_field does not keep the view.

refuse_pack_paths takes the whole PackCommand, then declares an unnamed struct and a local called command just to hold the two strings as paths. Inside the directory branch it then introduces input and output for the canonical forms, so two pairs of similar names mean different things. Taking input and output as fs::path parameters removes the struct. I name the canonical forms real_input and real_output, so it is plain which pair is compared and which one is printed in the messages.

That function must keep its order of checks. The comparison with the input directory comes first, then the test for an output inside it, then the test for an output that is a directory, then the link test on index.html. For an input of book and an output of book/out.exe, the relative path is out.exe, so the refusal ends in book/out.exe, the text as given and not the canonical path. The new lines still build the message from output, so this holds. The error codes ec_in and ec_out are also used as they are now.

In run_pack this means that the conversion of command.input to a path has to come before the refusal check. It only builds a path value and touches no file, so moving it up has no effect that a caller could observe. The refusal still happens before discover_book_metadata is called and before a runner is copied. command.output is a string and converts to a path at the call.

The runner preparation is the last piece. Today run_pack wraps a failed prepare_runner_copy and a failed write_icon_resources with the same outer message, in two separate returns, and the second one also has to remove the copy. I move the two steps into prepare_book_runner, which returns either the path or the inner PackerError. It removes the copy itself when the icon cannot be written. run_pack then has one failure check and adds the outer message once. The error chain is the same, and the removal still comes before the report is printed.

A guard object that removes the file in its destructor is the obvious alternative. I decide against it because run_pack removes the prepared runner before it reports a failed pack or prints the summary, and a guard at function scope would move that removal after the printing. It would also start to clean up when an exception passes through, which is a change in behaviour and not a simplification. The explicit remove_quietly call after packing therefore stays. The new helper returns std::expected, so I include the expected header directly.

The empty unnamed namespace in front of run_pack holds nothing and can go too. For tests, the existing check that a tab and a DEL become \x09 and \x7f already covers the two-digit form, and it has to keep passing. A test worth having alongside it pins U+0085 as \u0085 and U+202E as \u202e, each with ordinary text after it, so that both the leading zeros and the number of skipped bytes are fixed. For run_pack, an unreadable icon should give exit status 1 and leave no prepared runner in temp_dir.

@@ -1,5 +1,6 @@
 #include "zeft/packer/packer.hpp"
 
+#include <expected>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,11 +22,14 @@
   return 1;
 }
 
-std::string terminal_safe_text(std::string_view text);
+// One line of a summary: the label and its text, escaped for the terminal.
+void print_field(std::ostream& out, std::string_view label, std::string_view text) {
+  out << label << terminal_safe(text) << '\n';
+}
 
 // Package errors may quote paths from the package: printed escaped.
 PackerError wrap_package_error(const PackageError& error, const char* outer) {
-  return PackerError{outer, {terminal_safe_text(error.message())}};
+  return PackerError{outer, {terminal_safe(error.message())}};
 }
 
 void remove_quietly(const fs::path& path) {
@@ -33,40 +37,55 @@
   fs::remove(path, ignored);
 }
 
+// The prepared runner, with the book's icon written into it when it has one.
+// On failure the copy is removed again.
+std::expected<fs::path, PackerError> prepare_book_runner(const PackCommand& command, const fs::path& temp_dir,
+                                                         const std::optional<std::string>& icon_path) {
+  auto prepared = prepare_runner_copy(command.runner, temp_dir);
+  if (!prepared || !icon_path) return prepared;
+  const auto written = write_icon_resources(*prepared, fs::path(command.input) / *icon_path);
+  if (written) return prepared;
+  remove_quietly(*prepared);
+  return std::unexpected(written.error());
+}
+
 // The usual mistakes of a pack, caught before anything is written or
 // removed, each named with its path. A missing runner is not among them: it
 // fails where the runner is copied, like any other unreadable runner.
-std::optional<std::string> refuse_pack_paths(const PackCommand& given) {
-  struct {
-    fs::path input, output;
-  } const command{given.input, given.output};
+std::optional<std::string> refuse_pack_paths(const fs::path& input, const fs::path& output) {
   std::error_code ec;
-  const bool input_is_directory = fs::is_directory(command.input, ec);
+  const bool input_is_directory = fs::is_directory(input, ec);
   if (input_is_directory) {
     std::error_code ec_in;
     std::error_code ec_out;
-    const fs::path input = fs::weakly_canonical(command.input, ec_in);
-    const fs::path output = fs::weakly_canonical(fs::absolute(command.output, ec_out), ec_out);
+    const fs::path real_input = fs::weakly_canonical(input, ec_in);
+    const fs::path real_output = fs::weakly_canonical(fs::absolute(output, ec_out), ec_out);
     if (!ec_in && !ec_out) {
-      if (output == input) return "output is the input directory: " + command.output.string();
-      const fs::path inside = output.lexically_relative(input);
+      if (real_output == real_input) return "output is the input directory: " + output.string();
+      const fs::path inside = real_output.lexically_relative(real_input);
       if (!inside.empty() && *inside.begin() != "..") {
-        return "output lies inside the input directory (the next pack would take it in): " + command.output.string();
+        return "output lies inside the input directory (the next pack would take it in): " + output.string();
       }
     }
   }
-  if (fs::is_directory(fs::symlink_status(command.output, ec))) {
-    return "output is a directory: " + command.output.string();
+  if (fs::is_directory(fs::symlink_status(output, ec))) {
+    return "output is a directory: " + output.string();
   }
   if (!input_is_directory) return std::nullopt;  // the writer names what is wrong with it
-  const fs::path entry = command.input / "index.html";
+  const fs::path entry = input / "index.html";
   if (fs::is_symlink(fs::symlink_status(entry, ec))) {
     return "entry file is a link, and links are not packed: " + entry.string();
   }
   return std::nullopt;
 }
 
-std::string terminal_safe_text(std::string_view text) { return terminal_safe(text); }
+// Appends a backslash, the kind ('x' or 'u') and the code's last `digits` hex digits.
+void append_escape(std::string& out, char kind, char32_t code, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
 
 // The bidirectional formatting character whose UTF-8 form starts at `at`
 // (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), else 0.
@@ -83,27 +102,20 @@
 }  // namespace
 
 std::string terminal_safe(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_escape(out, 'x', c, 2);
     } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       // C1 controls (U+0080 to U+009F) start sequences in many terminals too.
-      const auto c1 = static_cast<unsigned char>(text[++i]);
-      out += "\\u00";
-      out += kHex[c1 >> 4];
-      out += kHex[c1 & 15];
+      append_escape(out, 'u', static_cast<unsigned char>(text[++i]), 4);
     } else if (const char32_t bidi = bidi_control_at(text, i)) {
       // Bidirectional formatting reorders what follows ("report\u202efdp.exe"
       // reads as a PDF): shown as an escape, like the controls above.
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(bidi >> shift) & 15];
+      append_escape(out, 'u', bidi, 4);
       i += bidi == 0x061C ? 1 : 2;
     } else {
       out += static_cast<char>(c);
@@ -112,23 +124,17 @@
   return out;
 }
 
-namespace {}  // namespace
-
 int run_pack(const PackCommand& command, const fs::path& temp_dir, std::ostream& out, std::ostream& err) {
-  if (auto refused = refuse_pack_paths(command)) return report(PackerError{"打包电子书失败", {*refused}}, err);
   const fs::path input = command.input;
+  if (auto refused = refuse_pack_paths(input, command.output)) {
+    return report(PackerError{"打包电子书失败", {*refused}}, err);
+  }
   const DiscoveredMetadata found = discover_book_metadata(input);
   const std::string title = resolve_book_title(command.title, found.title, input);
   const std::string author = resolve_book_author(command.author, found.author);
 
-  auto prepared = prepare_runner_copy(command.runner, temp_dir);
+  auto prepared = prepare_book_runner(command, temp_dir, found.icon_path);
   if (!prepared) return report(prepared.error().wrap("写入电子书 EXE 图标失败"), err);
-  if (found.icon_path) {
-    if (auto written = write_icon_resources(*prepared, input / *found.icon_path); !written) {
-      remove_quietly(*prepared);
-      return report(written.error().wrap("写入电子书 EXE 图标失败"), err);
-    }
-  }
 
   PackOptions options;
   options.input_dir = input;
@@ -143,10 +149,10 @@
   remove_quietly(*prepared);
   if (!summary) return report(wrap_package_error(summary.error(), "打包电子书失败"), err);
 
-  out << "已生成：" << terminal_safe(summary->output_path.string()) << '\n'
-      << "书名：" << terminal_safe(title) << '\n'
-      << "窗口图标：" << terminal_safe(found.icon_path ? *found.icon_path : std::string("使用 Runner 默认图标")) << '\n'
-      << "资源数量：" << summary->file_count << '\n'
+  print_field(out, "已生成：", summary->output_path.string());
+  print_field(out, "书名：", title);
+  print_field(out, "窗口图标：", found.icon_path.value_or("使用 Runner 默认图标"));
+  out << "资源数量：" << summary->file_count << '\n'
       << "原始资源：" << summary->source_bytes << " bytes\n"
       << "成品大小：" << summary->output_bytes << " bytes\n"
       << std::flush;
@@ -160,10 +166,10 @@
   if (!count) return report(wrap_package_error(count.error(), "电子书完整性校验失败"), err);
   // Texts from the package are the package author's: escaped, they cannot
   // drive the terminal.
-  out << "校验通过：" << terminal_safe(command.book) << '\n'
-      << "书名：" << terminal_safe(package->metadata.title) << '\n'
-      << "窗口图标：" << terminal_safe(package->metadata.icon_path.value_or("Runner 默认图标")) << '\n'
-      << "资源数量：" << *count << '\n'
+  print_field(out, "校验通过：", command.book);
+  print_field(out, "书名：", package->metadata.title);
+  print_field(out, "窗口图标：", package->metadata.icon_path.value_or("Runner 默认图标"));
+  out << "资源数量：" << *count << '\n'
       << std::flush;
   return 0;
 }
